The hand-over tests stop polling the server too early. The forked clients are served only until the first link arrives, so a link returned again by a later poll goes unnoticed. A client still waiting for its answer then leaves the test blocked in waitpid. The oversized-message test likewise stops at the first bytes of the reply, and the leftover-socket test discards whatever the first instance receives. These tests should keep the server running until the client is finished, check the links that arrived, and fail within a bounded time when a client hangs.

The server does its work inside Poll, so a client gets its answer only while somebody keeps calling Poll. The tests have to play the running instance's frame loop for as long as a client exists. At present they tie the end of polling to something else: to the number of links that arrived, to the first bytes of a reply, or to a count of rounds.

PollFor is the clearest case. Its loop runs while round is below 300 and got.size() is below count, and both forked tests pass a count of 1. The moment one link is returned, polling ends, and the test goes on to a waitpid call without WNOHANG. From then on nobody serves the child, although the child's exit code depends on the server's answer.

The first consequence is a check that is weaker than it looks. Suppose the server returns url from one poll and returns the same url again from the next. PollFor leaves its loop with got holding one element, and the comparison with a vector holding just url passes. A link delivered twice would start the same action twice in the running instance, and a test that compares the whole list should notice that.

The second consequence is a possible hang. If the link is returned but the answer would need another poll, the child waits for a server that no longer runs. The same happens if no link arrives at all: after 300 rounds of up to 10 milliseconds each, about three seconds, PollFor gives up and waitpid blocks for as long as the child does. HandOver probably has a time limit of its own, but the test should not rest on that, because the hand-over is the very thing being tested.

The right end condition is that the client process has ended. I want one fixture helper, HandOverFromChild, that forks, polls, and asks waitpid with WNOHANG after each poll whether the child is gone. Both forked tests need exactly this sequence, and they repeat it today, so keeping it in one place also prevents the two copies from drifting apart.

Raising the count passed to PollFor is the obvious smaller remedy, but it does not work. With a count of 2 every passing run would use up all 300 rounds waiting for a link that must not come, and the child's exit would still play no part. Moving the client into a thread would avoid waitpid, but the forked process is a real second instance, and the exit code is what shows that it was told its link was taken. I keep the fork.

After the child has ended I poll five more times without waiting. A child may send something and leave between the last poll and the waitpid call, and a repeated delivery may come only in a later frame. Five is the same number of quiet frames that the idle-connection test already runs before its hand-over. In the example above, the result now holds url twice and the comparison with a single url fails, as it should. With one correct delivery it holds url once and passes.

The loop needs a bound that is also safe for the child. I use a steady_clock deadline of ten seconds instead of a round count, because Poll may return early when something happens on a socket, so a number of rounds says little about elapsed time. When the deadline passes, the helper records a failure, kills the child with SIGKILL and reaps it with a blocking waitpid, which can then return. A passing run ends as soon as the child does, so the longer limit costs nothing there.

The helper returns a value, so it cannot use the ASSERT macros, which need a function returning void. It uses ADD_FAILURE for a failed fork and for the deadline, and it starts exitCode at -1. That value stays if the child could not be started, was killed or died from a signal, so the expectation of 0 covers what the separate checks on waitpid and WIFEXITED cover now. The child still ends in _exit, since running on into TearDown would delete directories that the parent is using.

The oversized-message test has the same flaw on a smaller scale. Its loop breaks at the first recv that returns more than zero bytes. On a stream socket those bytes need not be the whole reply. If the answer came as "ref" and then "used\n", the present buffer would hold "ref" and the comparison with "refused\n" would fail although the server behaved correctly. With the parts appended to a string, the same input gives "refused\n". In practice such a short reply most likely arrives in one piece, so this is about stating the condition correctly.

There I poll until the connection is over from the client's point of view. A recv of 0 means that the server closed it, and an error other than EAGAIN means the same, because a Unix socket closed with unread input can show up as a reset on the other end. The server treats a refused connection as finished, so this should normally happen in the same round as the reply. The same deadline bounds the loop, and a link returned at any point in it still makes the empty check fail.

The leftover-socket test polls in a thread and throws away what first.Poll returns. HandOver returning true shows that somebody accepted the link, but the test never looks at whether the first instance returned it to its caller. I collect the links in got and check after the join. The thread is the only user of got until frames.join(), so no lock is needed, and its 300-round limit gives way to the shared deadline.

For that check I count occurrences of the url and expect 1, instead of comparing the whole list. The second instance has to find out somehow that the first one is alive, probably by connecting to its socket, and how the server treats such a bare connection is not the subject of this test. The exact comparison stays in the two forked tests, where the client is the only one that completes a link.

The messages and the expected values stay as they are, and the server's interface needs nothing new. What the tests should pin down is that a client ends with exit code 0, that its link is returned exactly once, and that a client left without an answer produces a failure instead of a stuck run. Everything happens in the fixture and the tests, with errno, steady_clock, kill and std::count coming from standard headers.

@@ -12,7 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -56,12 +60,55 @@
   // Gives a path and doesn't create the directory.
   std::string DataDir(const std::string& name) { return (root_ / name).string(); }
 
-  // Polls until `count` links arrived or the bounded number of rounds ran out.
-  static std::vector<std::string> PollFor(LinkSocketServer& server, size_t count) {
-    std::vector<std::string> got;
-    for (int round = 0; round < 300 && got.size() < count; ++round)
-      for (std::string& l : server.Poll(10)) got.push_back(std::move(l));
-    return got;
+  // What came of a hand-over made by a forked client.
+  struct ChildHandOver {
+    // 0 when the client saw its link taken, 1 when it did not, -1 when it never exited by itself.
+    int exitCode = -1;
+    // Everything the server returned from the start of the client until after its end.
+    std::vector<std::string> links;
+  };
+
+  // The longest a test keeps polling for one client. Only a failing test gets this far.
+  static constexpr std::chrono::seconds kClientLimit{10};
+
+  // One frame of the running instance; the links it returned are added to `links`.
+  static void PollInto(LinkSocketServer& server, int waitMilliseconds,
+                       std::vector<std::string>& links) {
+    for (std::string& l : server.Poll(waitMilliseconds)) links.push_back(std::move(l));
+  }
+
+  // Hands `url` over from a forked process and polls `server` until that process has ended. The
+  // arrival of the link is no reason to stop: the client may still be waiting for its answer, and
+  // a link delivered twice would go unnoticed.
+  static ChildHandOver HandOverFromChild(LinkSocketServer& server, const std::string& dataDir,
+                                         const std::string& url) {
+    ChildHandOver result;
+    const pid_t child = ::fork();
+    if (child < 0) {
+      ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+      return result;
+    }
+    // The child must end here with _exit. Running on into the test would reach TearDown and delete
+    // the directories the parent is still using.
+    if (child == 0) _exit(LinkSocketServer::HandOver(dataDir, url) ? 0 : 1);
+
+    const auto deadline = std::chrono::steady_clock::now() + kClientLimit;
+    int status = 0;
+    pid_t ended = 0;
+    while (ended == 0) {
+      PollInto(server, 10, result.links);
+      ended = ::waitpid(child, &status, WNOHANG);
+      if (ended == 0 && std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the second instance is still waiting for its answer";
+        // Once killed, the child can be waited for without the risk of blocking forever.
+        ::kill(child, SIGKILL);
+        ended = ::waitpid(child, &status, 0);
+      }
+    }
+    // A few more frames, for anything that comes in after the client's end.
+    for (int frame = 0; frame < 5; ++frame) PollInto(server, 0, result.links);
+    if (ended == child && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    return result;
   }
 
   fs::path root_;
@@ -79,20 +126,9 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
   const std::string url = "lockshot://play?vorthamelname=Ann%20Lee";
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  // The child must end here with _exit. Running on into the test would reach TearDown and delete
-  // the directories the parent is still using.
-  if (child == 0) _exit(LinkSocketServer::HandOver(DataDir("data"), url) ? 0 : 1);
-
-  // Polling comes before waitpid because the child's result depends on the server's answer;
-  // waiting first would leave it without one.
-  std::vector<std::string> got = PollFor(server, 1);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the second instance should see its link taken";
-  EXPECT_EQ(got, (std::vector<std::string>{url}));
+  const ChildHandOver run = HandOverFromChild(server, DataDir("data"), url);
+  EXPECT_EQ(run.exitCode, 0) << "the second instance should see its link taken";
+  EXPECT_EQ(run.links, (std::vector<std::string>{url}));
 }
 
 TEST_F(LinkSocketTest, NobodyListeningMeansNoHandOver) {
@@ -121,16 +157,24 @@
   ASSERT_EQ(::send(fd, huge.data(), huge.size(), 0), static_cast<ssize_t>(huge.size()));
 
   std::vector<std::string> got;
-  char reply[16] = {};
+  std::string reply;
   // This thread plays both ends, so it polls the server and then looks for the reply without
-  // blocking; a blocking recv would stop the server from being polled. Reading one byte less than
-  // the buffer keeps the reply a terminated string.
-  for (int round = 0; round < 300; ++round) {
-    for (std::string& l : server.Poll(10)) got.push_back(std::move(l));
-    if (::recv(fd, reply, sizeof reply - 1, MSG_DONTWAIT) > 0) break;
+  // blocking; a blocking recv would stop the server from being polled. It goes on until the server
+  // has hung up, because the first bytes of a stream need not be the whole reply.
+  const auto deadline = std::chrono::steady_clock::now() + kClientLimit;
+  bool open = true;
+  while (open && std::chrono::steady_clock::now() < deadline) {
+    PollInto(server, 10, got);
+    char part[16];
+    ssize_t n = 0;
+    while ((n = ::recv(fd, part, sizeof part, MSG_DONTWAIT)) > 0)
+      reply.append(part, static_cast<size_t>(n));
+    // EAGAIN means nothing yet. Any other error is an end like 0: a server that closes with part
+    // of the message unread may show up here as a reset.
+    open = n < 0 && errno == EAGAIN;
   }
   EXPECT_TRUE(got.empty());
-  EXPECT_STREQ(reply, "refused\n");
+  EXPECT_EQ(reply, "refused\n");
   ::close(fd);
   ASSERT_FALSE(Log::Lines().empty());
   EXPECT_NE(Log::Lines().back().text.find("longer than"), std::string::npos);
@@ -173,17 +217,11 @@
     for (int frame = 0; frame < 5; ++frame) EXPECT_TRUE(server.Poll().empty());
 
     const std::string url = "lockshot://play?vorthamelname=Ann";
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) _exit(LinkSocketServer::HandOver(data, url) ? 0 : 1);
-    std::vector<std::string> got = PollFor(server, 1);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    const ChildHandOver run = HandOverFromChild(server, data, url);
     // A link that arrived isn't enough: the child must also have been told so, or it would start
     // as a second instance.
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the second instance should see its link taken";
-    EXPECT_EQ(got, (std::vector<std::string>{url}));
+    EXPECT_EQ(run.exitCode, 0) << "the second instance should see its link taken";
+    EXPECT_EQ(run.links, (std::vector<std::string>{url}));
     for (int fd : idle) ::close(fd);
   }
 }
@@ -206,11 +244,14 @@
 
   // The first instance keeps answering (as its frame loop would) while a second one starts.
   std::atomic<bool> done{false};
-  // The round limit ends the thread even if the flag is never set. Until the join below the test
+  // What the first instance received. It belongs to the thread until the join below.
+  std::vector<std::string> got;
+  // The time limit ends the thread even if the flag is never set. Until the join below the test
   // uses EXPECT, not ASSERT: an early return would destroy a joinable thread and terminate the
   // process.
   std::thread frames([&] {
-    for (int round = 0; round < 300 && !done; ++round) first.Poll(10);
+    const auto deadline = std::chrono::steady_clock::now() + kClientLimit;
+    while (!done && std::chrono::steady_clock::now() < deadline) PollInto(first, 10, got);
   });
   {
     // The scope ends before the hand-over below, which therefore also shows that destroying the
@@ -218,11 +259,16 @@
     LinkSocketServer second(DataDir("data"));
     EXPECT_FALSE(second.Listening());
   }
-  EXPECT_TRUE(LinkSocketServer::HandOver(DataDir("data"), "lockshot://play?still=first"));
-  // The thread uses both the flag and the first server, so it has to be joined before they go out
-  // of scope.
+  const std::string url = "lockshot://play?still=first";
+  EXPECT_TRUE(LinkSocketServer::HandOver(DataDir("data"), url));
+  // The thread uses the flag, the list of links and the first server, so it has to be joined
+  // before they go out of scope and before the list is read.
   done = true;
   frames.join();
+  // Only this link is counted, because how the second instance found the first one alive is not
+  // the subject here.
+  EXPECT_EQ(std::count(got.begin(), got.end(), url), 1)
+      << "the first instance should receive the link exactly once";
 }
 
 }  // namespace
